The probe tests cut joined MPEG-2 and MPEG-4 records short at every length, but they only check that a reported picture start lies before the cut. A start in the middle of a picture, or one reported twice, would pass, and H.264 records get no such check. Damaged recordings contain cut records, and a wrong start would split a picture in two. For all three codecs, a cut record should report only starts that the whole record has, in the same order and before the cut. The whole record's own starts should be checked too.

The two existing loops build every prefix of a joined record, read each one with a fresh probe and assert one thing about each start: `EXPECT_LT(at, static_cast<int32_t>(n))`. That catches a start at or past the end of the data. It says nothing about whether the start is a real picture boundary, and the loops cover MPEG-2 and MPEG-4 only.

The gap is easy to see with a value. Suppose the probe misread a truncated header and gave `{4}` for a 40-byte prefix of `Joined({iAgain, p, b})`. The present loop accepts it, because 4 is less than 40, although offset 4 lies inside the sequence header of the first record. If the probe gave the same correct start twice, the loop would accept that as well. With the new lines, `kept[0]` is compared with `size(iAgain)`, so 4 fails. A duplicate fails too, because `kept[1]` has to equal `size(iAgain) + size(p)`.

The right expectation for a cut record is that its starts form a leading part of the whole record's starts. The bytes before the cut are identical in both, so every picture that begins earlier keeps its position. The one picture that the cut damages may or may not still be recognised, and the comment on the MPEG-2 test already says that pictures cut short are not parted. I therefore do not demand an exact list for each length. That would fix how many header bytes the probe needs before it recognises a picture, which is a detail of its parsers and not something these tests should settle.

An empty result for a cut record stays acceptable under that rule, which on its own would let a probe that never finds anything pass. To prevent this, the helper takes the expected starts as an argument and first compares them with what the uncut record gives. For MPEG-4 `Joined({i, b, i})` these are `size(i)` and `size(i) + size(b)`, the offsets at which the second and third records were appended. Reading the expected list from the probe itself would be shorter, but then a mistake in the whole record would silently become the reference.

All three codecs need the same loop, so I put it in one function, `ExpectCutRecordsKeepStarts`, next to the test helpers it builds on, instead of copying a longer loop a third time. It keeps the existing bound against `n`, so no check is lost. It asserts `kept.size() <= starts.size()` before indexing, because an extra start would otherwise read past the end of the expected vector. The messages carry the cut length, since a bare mismatch among many prefixes would be hard to trace.

For H.264 I build three frame pictures with `BuildStream` and split them with `SplitH264`. Each is an intra picture of a single slice, the first one is IDR, and `frameNum` goes 0, 1, 2, so neighbouring pictures differ in their headers. The parameter sets stand at the front of the first record, so prefixes that end inside them are covered too. The pattern `"i"` writes I_16x16 macroblocks without residual instead of raw I_PCM samples. That keeps the record small, which matters because the work grows with the square of its length.

I use frames and not fields here because, as `UnitStarts` is documented, fields are not parted, so a field pair would offer no start to preserve. I also keep to one slice per picture. The expected starts are then simply the sums of the record sizes, and a failure points at the picture boundary and not at the handling of later slices.

The boundary lengths are worth keeping. At `n` equal to 0 the probe receives an empty vector and must report nothing, because no non-negative start is less than 0. At `n` equal to the size of the first record there is still only one picture, so `size(iAgain)` fails the strict comparison if it is reported. The probe itself needs no change for this. I have not run the new checks, but they rest on the documented meaning of `UnitStarts`. The comment at the top gains a clause, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a record holds for the screen: a picture of its own, the second field of the pair the
 // record before began, or nothing, on hand-built H.264 and MPEG-2 field streams whose structure
 // each record is known by construction; and whether a record begins with an anchor picture,
-// on hand-built MPEG-2 and MPEG-4 records of each picture type.
+// on hand-built MPEG-2 and MPEG-4 records of each picture type; and where each further picture
+// of a record begins, in whole records and in records cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -342,6 +343,41 @@
     for (const std::vector<uint8_t>& r : records)
         joined.insert(joined.end(), r.begin(), r.end());
     return joined;
+}
+
+// A record whose later pictures begin at `starts`, cut short at every length: what the probe
+// still finds are the first of those starts, in order and before the cut, and no others.
+void ExpectCutRecordsKeepStarts(TPictureKindProbe::Codec codec, const std::vector<uint8_t>& whole,
+                                const std::vector<int32_t>& starts)
+{
+    EXPECT_EQ(StartsOfJoined(codec, {}, whole), starts);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        const std::vector<int32_t> kept = StartsOfJoined(codec, {}, cut);
+        ASSERT_LE(kept.size(), starts.size()) << "cut at " << n;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k], starts[k]) << "cut at " << n;
+            EXPECT_LT(kept[k], static_cast<int32_t>(n)) << "cut at " << n;
+        }
+    }
+}
+
+// Three frames of one slice each in one record, the parameter sets before the first.
+TEST(PictureKindProbe, H264RecordOfFramesCutShort)
+{
+    using namespace h264_test::fields;
+    const std::vector<Picture> pictures = {
+        {Structure::Frame, 7, 0, 3, 0, {0, 0}, {0, 0}, "i", true},
+        {Structure::Frame, 7, 1, 2, 2, {0, 0}, {0, 0}, "i"},
+        {Structure::Frame, 7, 2, 2, 4, {0, 0}, {0, 0}, "i"},
+    };
+    std::vector<std::vector<uint8_t>> records;
+    for (const Lumo::Pack::TPicture& p : Lumo::Pack::SplitH264(BuildStream(pictures, {})))
+        records.push_back(p.bytes);
+    ASSERT_EQ(records.size(), 3u);
+    const int32_t second = static_cast<int32_t>(records[0].size());
+    const int32_t third = second + static_cast<int32_t>(records[1].size());
+    ExpectCutRecordsKeepStarts(TPictureKindProbe::Codec::H264, Joined(records), {second, third});
 }
 
 // Records joined into one (a recorder that wrote several pictures into a record): each frame
@@ -372,13 +408,7 @@
     EXPECT_TRUE(StartsOfJoined(Codec::Mpeg2, {i}, Joined({header, b})).empty());
     const std::vector<uint8_t> slices = {0, 0, 1, 0x01, 0x12, 0x34};
     EXPECT_TRUE(StartsOfJoined(Codec::Mpeg2, {i}, Joined({slices, b})).empty());
-    // Every prefix of a joined record reads without a start beyond it.
-    const std::vector<uint8_t> all = Joined({iAgain, p, b});
-    for (size_t n = 0; n <= all.size(); ++n) {
-        const std::vector<uint8_t> cut(all.begin(), all.begin() + static_cast<long>(n));
-        for (const int32_t at : StartsOfJoined(Codec::Mpeg2, {}, cut))
-            EXPECT_LT(at, static_cast<int32_t>(n));
-    }
+    ExpectCutRecordsKeepStarts(Codec::Mpeg2, Joined({iAgain, p, b}), {size(iAgain), size(iAgain) + size(p)});
 }
 
 // The same for MPEG-4: each VOP after a VOP begins where its record began, with the layer
@@ -397,12 +427,7 @@
     EXPECT_EQ(StartsOfJoined(Codec::Mpeg4, {i}, packed).size(), 1u);
     for (const std::vector<uint8_t>& r : {i, p, b, placeholder, Mpeg4Vops(true, {})})
         EXPECT_TRUE(StartsOfJoined(Codec::Mpeg4, {i}, r).empty());
-    const std::vector<uint8_t> all = Joined({i, b, i});
-    for (size_t n = 0; n <= all.size(); ++n) {
-        const std::vector<uint8_t> cut(all.begin(), all.begin() + static_cast<long>(n));
-        for (const int32_t at : StartsOfJoined(Codec::Mpeg4, {}, cut))
-            EXPECT_LT(at, static_cast<int32_t>(n));
-    }
+    ExpectCutRecordsKeepStarts(Codec::Mpeg4, Joined({i, b, i}), {size(i), size(i) + size(b)});
 }
 
 }  // namespace
